In CSV reports, a column heading is taken only from the fixed text of its cell. A heading that shows one of the report's common values, such as a month name, comes out blank, so the spreadsheet has unnamed columns. Heading rows meant to print only when some value is present appear anyway, and an image cell in the headings can leave its file name there. Headings should follow the rules the report's other lines follow, using the common values. Column positions, headings of fixed text and all other lines must stay as they are.

The heading line of a CSV report is produced by different code from the lines below it. `columnsOf` walks the heads band and reads `part->text.trimmed()` for every cell, while `line` asks `cellText`. Only the second route knows that a cell can name a field, that an image cell gives nothing, and that a row can carry a guard in `onlyWith`.

The layout declaration allows all of that in any band. A `Cell` has a `text` that counts when its `field` is empty, and a `Row` has an `onlyWith` that says when it is printed. A heads band is an ordinary `Band`, so a heading built from a field is a legitimate declaration, and `columnsOf` silently turns it into an empty column title.

Take a heads band with a label "Produto" at 0 mm and two value cells at 40 and 60 mm, whose fields are in the common values as "Jan" and "Fev". Today the heading cells for the two months have an empty `text`, so the map gets three columns with the heads "Produto", "" and "". The line written is `Produto;;`. With the heading read through `cellText`, the line becomes `Produto;Jan;Fev`, and the data lines under it do not move.

The guard shows the same fault the other way round. Suppose a heads band has "Janeiro" at 40 mm in its first row, and a second row with "previsto" at 40 mm that is printed only with a value which is blank in this report. `columnsOf` never looks at `onlyWith`, so today the column is titled "Janeiro previsto". It should be "Janeiro", because the second row is not printed.

The smallest repair would be to call `cellText` inside `columnsOf` and copy the guard test there. I prefer not to, because the walk over cells and stacked parts already exists three times: once in `columnsOf` and once in each branch of `line`. A second copy of the guard would keep headings and lines as separate sets of rules, and separate rules are what caused this gap.

So I split the work into steps that both kinds of line share. `collect` turns a row into pieces, each a text with the start of its cell, and it gives none when the guard is blank. `placed` puts pieces under columns and joins those that meet in one. `line` and a new `headingsOf` are then short, and differ only where headings really differ.

This also separates column positions from heading texts, which `Column` holds together today. I want the columns to depend on the layout alone. If a guarded heading row is not printed, a column that only this row declares must still exist; otherwise a figure at that position would slide into the column on its left. `columnsOf` therefore counts every cell of every row, printed or not, which gives the same set of columns as now.

The next choice is which values a heading may use. The values of the band being added are at hand in `add`, but the heading line is written once, when its heads band is first met, and it stands above everything that follows. Filling it from the first band's values would let one record name a column for all the others. The common values are set at `start` and describe the whole report, so `headingsOf` passes an empty `Values` and the lookup falls through to them. The guard of a heading row is read the same way.

Positions need care, because `columnsOf` and `line` express the same rounding differently. The first uses `int(c.x * 10 + 0.5)` as a key, while the second compares `columns[col + 1].x` with `c.x + 0.05` in floating point. For the positions a layout uses, these are the same rule on paper, but on an exact half tenth they could disagree by a rounding error. I convert every start with one function, `tenths`, and compare integers, so a cell at the same x as a heading always lands under it.

The search itself keeps its meaning. With columns at 0, 16 and 46 mm the starts are 0, 160 and 460. A cell at 30 mm gives 300, `std::upper_bound` stops at 460, and the cell goes to column 1, as the present loop does. A cell left of every column makes the search stop at the beginning, and it goes to column 0, again as now. Parts of a stacked cell keep using the x of the outer cell.

Headings of fixed text must come out unchanged, so their pieces are trimmed on both sides, as `columnsOf` does today. That trimming belongs in `headingsOf` and not in `collect`, because a text value on an ordinary line probably keeps its leading spaces on purpose. Pieces are gathered row by row and cell by cell, so headings that share a column are joined with a space in the same order as before.

Two consequences deserve stating. A heading cell that has both `text` and `field` now shows the field, which is what the declaration of `Cell` says, and an image cell no longer contributes its `text`. Also, the heading line is still written when every heading is blank, and its trailing empty fields are kept, since `add` passes the list straight to `write`. If all the rows of a heads band are guarded off, the file still gets a line of bare separators, just as blank headings give one today.

On the ordinary lines nothing should change. Without columns, every piece becomes a field, including the empty ones, so gaps between cells survive. With columns, empty pieces are skipped and do not add stray spaces. A row whose guard is blank yields no pieces, so its fields are all empty, the existing loop strips them, and no line is written. The callers that run `finish` or `abandon` on the sink are unaffected, because the public methods keep their signatures.

A test should pin the heading line `Produto;Jan;Fev` for fields held in the common values. It should also cover a guarded heading row with a blank value and with a filled one, checking that a figure under a column declared only in that row stays in its field in both cases. An image cell among the headings should give an empty title. Finally, a heads band of fixed texts with two rows and a stacked cell should give the same heading line as today, and a cell at 30 mm should still fall in column 1 of the 0, 16 and 46 mm example.

@@ -2,6 +2,8 @@
  * Writes report bands as lines of semicolon-separated fields in a UTF-8 file. start opens the
  * output and writes the byte order mark. Each add finds the named band in the layout, places its
  * cells under the columns of its heads band when it names one, and writes a line per printed row.
+ * The heading line of a heads band is written when the band is first met; its cells and guards
+ * follow the rules of any other row, with the common values alone.
  * finish commits the file, while abandon or the destructor discards it. State keeps the device,
  * the common values and the columns between calls, and add does nothing without an open device.
  */
@@ -9,6 +11,7 @@
 
 #include "reports/safe_device.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zev::reports {
@@ -57,10 +60,19 @@
         out->push_back(&part);
 }
 
-struct Column {
-    double x = 0; // where the column starts, mm
-    QString head;
+// A text of a row with the place its cell starts at; the parts of a stacked cell all start where
+// that cell does.
+struct Piece {
+    int start = 0; // tenths of a millimetre
+    QString text;
 };
+
+// A position in millimetres as whole tenths, rounded: 16.04 gives 160 and 16.06 gives 161.
+// Columns and cells are both measured with it, so equal positions always meet.
+int tenths(double x)
+{
+    return int(x * 10 + 0.5);
+}
 
 } // namespace
 
@@ -70,8 +82,8 @@
     Values common;
     QString error;
     QString headsWritten;                       // the heads band of the columns in use
-    std::vector<Column> columns;                // of that band
-    std::map<QString, std::vector<Column>> all; // every heads band met
+    std::vector<int> columns;                   // where those columns start, in tenths
+    std::map<QString, std::vector<int>> all;    // the same for every heads band met
 
     void write(const QStringList &fields)
     {
@@ -82,28 +94,37 @@
         file->write(line.toUtf8());
     }
 
-    // Groups the heads band into columns keyed by each outer cell's x in tenths of a millimetre,
-    // rounded (16.04 gives key 160). Stacked parts and cells at the same x share one heading,
-    // joined with spaces. The map's order makes the columns run left to right, and a cell with no
-    // text still makes an empty column.
-    std::vector<Column> columnsOf(const Band &heads)
-    {
-        std::map<int, QString> byX; // tenths of a millimetre
+    // Where the columns of a heads band start, left to right; cells that start together share one.
+    // A cell makes its column even when it has no text or its row is not printed, so the columns
+    // depend on the layout alone and never on the values.
+    static std::vector<int> columnsOf(const Band &heads)
+    {
+        std::vector<int> starts;
         for (const Row &r : heads.rows)
-            for (const Cell &c : r.cells) {
-                std::vector<const Cell *> cells;
-                flatten(c, &cells);
-                for (const Cell *part : cells) {
-                    QString &h = byX[int(c.x * 10 + 0.5)];
-                    const QString t = part->text.trimmed();
-                    if (!t.isEmpty())
-                        h += (h.isEmpty() ? QString() : QStringLiteral(" ")) + t;
-                }
-            }
-        std::vector<Column> out;
-        for (const auto &[x, head] : byX)
-            out.push_back({x / 10.0, head});
-        return out;
+            for (const Cell &c : r.cells)
+                starts.push_back(tenths(c.x));
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        return starts;
+    }
+
+    // One field per column, the texts that meet in a column joined with spaces. A text goes to
+    // the last column starting no further right than its cell, or to the first column when the
+    // cell lies left of all: with columns at 0, 16 and 46 mm, a cell at 30 lands in column 1.
+    static QStringList placed(const std::vector<Piece> &pieces, const std::vector<int> &starts)
+    {
+        QStringList fields;
+        for (size_t i = 0; i < starts.size(); ++i)
+            fields << QString();
+        for (const Piece &p : pieces) {
+            if (p.text.isEmpty())
+                continue;
+            const auto next = std::upper_bound(starts.begin(), starts.end(), p.start);
+            const qsizetype col = next == starts.begin() ? 0 : qsizetype(next - starts.begin()) - 1;
+            QString &f = fields[col];
+            f += (f.isEmpty() ? QString() : QStringLiteral(" ")) + p.text;
+        }
+        return fields;
     }
 
     // Image cells give nothing. Otherwise the cell gives its fixed text, or its field looked up
@@ -121,7 +142,9 @@
         return {};
     }
 
-    void line(const Row &row, const Values &values)
+    // Adds the texts of a row to *out in the order they are printed, empty ones included; a row
+    // that is not printed adds none.
+    void collect(const Row &row, const Values &values, std::vector<Piece> *out) const
     {
         // A guarded row is skipped when its value, from the band's values or else the common ones,
         // is blank.
@@ -130,34 +153,37 @@
             if (v.isBlank())
                 return;
         }
+        for (const Cell &c : row.cells) {
+            std::vector<const Cell *> cells;
+            flatten(c, &cells);
+            for (const Cell *part : cells)
+                out->push_back({tenths(c.x), cellText(*part, values)});
+        }
+    }
+
+    // The heading of each column, from every printed row of the heads band. The headings stand
+    // over all the lines that follow, so only the common values fill them, not those of one band.
+    QStringList headingsOf(const Band &heads, const std::vector<int> &starts) const
+    {
+        std::vector<Piece> pieces;
+        for (const Row &r : heads.rows)
+            collect(r, Values(), &pieces);
+        for (Piece &p : pieces)
+            p.text = p.text.trimmed();
+        return placed(pieces, starts);
+    }
+
+    // Writes a row under the columns in use, or its texts one after the other when there are none.
+    void line(const Row &row, const Values &values)
+    {
+        std::vector<Piece> pieces;
+        collect(row, values, &pieces);
         QStringList fields;
         if (columns.empty()) {
-            for (const Cell &c : row.cells) {
-                std::vector<const Cell *> cells;
-                flatten(c, &cells);
-                for (const Cell *part : cells)
-                    fields << cellText(*part, values);
-            }
+            for (const Piece &p : pieces)
+                fields << p.text;
         } else {
-            for (size_t i = 0; i < columns.size(); ++i)
-                fields << QString();
-            for (const Cell &c : row.cells) {
-                // The cell goes to the last column starting no more than 0.05 mm right of it, or
-                // to the first column when it lies left of all: with columns at 0, 16 and 46, a
-                // cell at 30 lands in column 1.
-                size_t col = 0;
-                while (col + 1 < columns.size() && columns[col + 1].x <= c.x + 0.05)
-                    ++col;
-                std::vector<const Cell *> cells;
-                flatten(c, &cells);
-                for (const Cell *part : cells) {
-                    const QString t = cellText(*part, values);
-                    if (t.isEmpty())
-                        continue;
-                    QString &f = fields[qsizetype(col)];
-                    f += (f.isEmpty() ? QString() : QStringLiteral(" ")) + t;
-                }
-            }
+            fields = placed(pieces, columns);
         }
         // Trailing empty fields are dropped, and a row with nothing left writes no line.
         while (!fields.isEmpty() && fields.last().isEmpty())
@@ -205,10 +231,7 @@
         auto it = d_->all.find(band->heads);
         if (it == d_->all.end()) {
             it = d_->all.emplace(band->heads, d_->columnsOf(*heads)).first;
-            QStringList line;
-            for (const Column &c : it->second)
-                line << c.head;
-            d_->write(line);
+            d_->write(d_->headingsOf(*heads, it->second));
         }
         d_->columns = it->second;
         d_->headsWritten = band->heads;
